The session tests mostly stop at the first answer and do not follow what comes after it. Please extend them to cover:
- opens that break the share rules, both before and after the holder is freed
- databases that share a transaction context, including once that context is gone
- what a kicked session still holds
- a task that finishes without a cancel
- an Exec that follows one that raised
- reuse of removed passwords and renamed aliases

Add share-rule rows and path spellings that support these cases. Mistakes in releasing or cleaning up would otherwise go unnoticed. Existing checks must stay as they are.

The session is mostly about holding things and letting them go: passwords, aliases, databases, transaction contexts, tasks and a count of running statements. The checks around the places I touch mostly ask for one outcome and then end. The kick test, for example, finishes with a single `PasswordAdd` that must not return 0. It says nothing about what the session held before the kick. I want the tests to take the next step in each of these areas, because release errors only show up there.

The clearest gap is the share rules. The table calls `zdsrDatabaseShareConflict` directly, which proves the rule but not that an open obeys it. The session header documents 10253 for a conflict, so I can expect that code from `DatabaseOpen`. If the session passed the wrong modes to the rule, or skipped it for a database opened by alias, the table would still pass.

My first database test therefore opens a folder with `omReadWrite` and `smExclusive`, and then tries it twice more. One attempt uses the same path with `omReadOnly` and `smShared`. The other uses an alias that stores the `/./` spelling. Both must return 10253. The second attempt matters because an exclusive holder is worthless if another spelling of the path leads to a separate folder object.

After the two refusals, `GetDatabases` must still report one database. I prefer that to checking the output pointer, because the header says nothing about the pointer after a failed open, while a half-made database left in the session's list would clearly be wrong. Once the holder is freed, the same alias with the same modes must open with 0. That pins down that the holder's claim ends with it.

The second database test takes the case where only the open mode decides. The holder uses `smShareRead` with `omReadOnly`. A request for `smShared` with `omReadWrite` gets 10253, while `smShared` with `omReadOnly` gets 0 and ends up on the same folder as the holder. An implementation that looked at the share modes alone would fail one of these two requests.

I also add rows to the table so that the rule itself is firmer underneath these tests. Two rows have no open database and must not conflict. Two have an `smExclusive` holder that opened with `omReadWrite`, and one asks for `smExclusive` next to a read-only `smShareRead` holder. These three must conflict. I leave out combinations whose answer I would have to guess, because the last existing row shows that the rule depends on the holder's open mode in ways that are not obvious.

For `zdsrFolderPathOf`, the existing check compares `absolute` with the directory text plus one slash. I add two more inputs. Passing `absolute` back in must return it unchanged, and the directory followed by `/../data` must give the same string. With a directory such as `/tmp/zd_session_paths/data`, both therefore give `/tmp/zd_session_paths/data/`. The checks belong before the folder is deleted, because `exists` must be true for both.

A given transaction context needs its own test. Two databases receive the same context, and I start a transaction through the first and roll it back through the second. If each database used a private context, the rollback would probably have nothing to roll back and would not return 0. Checking `GetTransContext` and `GetOwnedTransContext` as well makes the cause of a failure easy to read.

Then the context is freed while both databases are still attached. The header promises each of them a fresh context of its own. I compare the two new contexts with each other and with what `GetOwnedTransContext` returns, but not with the old pointer. A new context may be allocated at the freed address, so a check that the pointer has changed could fail for no good reason.

The smaller additions follow the same idea. After the context test's rollback, the same context must start again and commit, and it must appear in the session's list until it is freed. After `PasswordRemoveAll`, removing "Secret" gives 8712 and adding it gives 0, where a forgotten entry would make the add fail as a duplicate. After the alias "Mem" becomes "Ram", looking up "Mem" gives 10014 and the name can be added again. That new alias is then renamed with a new path, and the lookup must return the new path. I delete it afterwards, so the existing deletion of "Ram" still runs as before.

For the kick, I open a database first and check that `GetCleanedUp` is false. No call is running when the test calls `Kick`, so the header's wording means that the clean-up runs at once. The lists of databases and contexts must then be empty, and the folder must be inactive. The test does not use the database pointer again, because the clean-up has freed the object. Later opens and context creations must fail, but I leave their exact codes open, as the existing kick test does. I also leave a task out of this case, since the clean-up may wait for tasks and would probably slow the test for little gain.

The task test covers an ordinary finish. With a total of 200, snapshots of 50 and then 150 records read must give 75 percent and 150 records. This shows that the second snapshot replaces the first, since adding them would give 200. `MarkFinished` then has to turn `completed` to true while the error code stays 0 and `GetCancelled` stays false. Freeing the task must take it off the session's list.

In the statement test, the running count is already checked to be 0 after the exception. I add one more `Exec` with `Raise` off and `Result` set to 0. I reset `ExecutingSeen` first, because it would otherwise still hold a value from an earlier call. The new run must see exactly 1 running statement and bring the executed count from 1 to 2. A count left over from the failed run would show up as 2 running statements.

The new database tests all need a directory on disk and nearly the same open call. I could repeat the create and `remove_all` lines in each test, but an `ASSERT_EQ` that fails returns early and would leave the directory behind. A small class that removes it in its destructor avoids that, and it uses the `remove_all` overload with an error code so that the destructor cannot throw. The repeated open call becomes a helper on the fixture, which keeps the modes easy to see in each test. The existing checks keep their expectations and their order.

@@ -19,7 +19,34 @@
 // The plain tests call the share conflict, folder path and percentage functions directly, with no
 // session. Statement execution runs through a small subclass whose result or exception the test
 // picks, so the engine's counters can be compared before and after each outcome.
-class ServerSessionTest : public EmbeddedFixture {};
+class ServerSessionTest : public EmbeddedFixture {
+ protected:
+  // Opens the folder aPath by its path. Without aContext the database makes a transaction context
+  // of its own.
+  uint32_t OpenPath(TzdAbstractDatabase*& aDatabase, const std::filesystem::path& aPath, TzdOpenMode aOpenMode,
+                    TzdShareMode aShareMode, TzdAbstractTransContext* aContext = nullptr) {
+    return Session->DatabaseOpen(aDatabase, u"Path", zdUtf8ToUtf16(aPath.string()), aContext, aOpenMode, aShareMode,
+                                 0);
+  }
+};
+
+// A folder on disk that goes with the test, also when a failed ASSERT leaves the test early.
+class TTemporaryFolder {
+ public:
+  explicit TTemporaryFolder(const char* aName) : tfPath(std::filesystem::temp_directory_path() / aName) {
+    std::filesystem::create_directories(tfPath);
+  }
+  ~TTemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(tfPath, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+  const std::filesystem::path& Path() const { return tfPath; }
+
+ private:
+  std::filesystem::path tfPath;
+};
 
 TEST_F(ServerSessionTest, PasswordsAreUniqueAndRemovedExactly) {
   EXPECT_EQ(Session->PasswordAdd(u""), 9986u);
@@ -42,6 +69,9 @@
   // contents and that an empty extra password is not added.
   Session->ssBuildPasswords(u"Alias", u"T", list, u"");
   EXPECT_EQ(list.Count(), 0u);
+  // A removed password is forgotten: it cannot be removed again, and adding it is no duplicate.
+  EXPECT_EQ(Session->PasswordRemove(u"Secret"), 8712u);
+  EXPECT_EQ(Session->PasswordAdd(u"Secret"), 0u);
 }
 
 TEST(DatabaseShareRules, ConflictTable) {
@@ -64,6 +94,13 @@
       {{{smShared, omReadWrite}, {smShareRead, omReadOnly}}, smShareRead, omReadWrite, true},
       {{{smShared, omReadOnly}}, smShareRead, omReadOnly, true},
       {{{smShared, omReadWrite}}, smShareRead, omReadOnly, false},
+      // Nothing is open, so there is nothing to conflict with.
+      {{}, smShared, omReadWrite, false},
+      {{}, smShareRead, omReadOnly, false},
+      // An exclusive holder admits nobody, and an exclusive request needs the folder to itself.
+      {{{smExclusive, omReadWrite}}, smShared, omReadWrite, true},
+      {{{smExclusive, omReadWrite}}, smExclusive, omReadWrite, true},
+      {{{smShareRead, omReadOnly}}, smExclusive, omReadOnly, true},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -92,6 +129,11 @@
   EXPECT_EQ(relative, absolute);
   // The "/./" tail collapses, and the resulting path ends in exactly one slash.
   EXPECT_EQ(absolute, zdUtf8ToUtf16(dir.string()) + u"/");
+  // A resolved path resolves to itself, and a way up and down again is taken out.
+  EXPECT_EQ(zdsrFolderPathOf(absolute, exists), absolute);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(zdsrFolderPathOf(zdUtf8ToUtf16(dir.string() + "/../data"), exists), absolute);
+  EXPECT_TRUE(exists);
   // This name is no disk path: it comes back unchanged, without a slash or the working directory
   // added.
   EXPECT_EQ(zdsrFolderPathOf(u"#InRAM", exists), u"#InRAM");
@@ -136,6 +178,66 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ServerSessionTest, ShareConflictIsRefusedUntilTheHolderGoes) {
+  const TTemporaryFolder folder("zd_session_share");
+  EXPECT_EQ(Session->AliasAdd(u"Shared", zdUtf8ToUtf16(folder.Path().string() + "/./"), false), 0u);
+  TzdAbstractDatabase* holder = nullptr;
+  ASSERT_EQ(OpenPath(holder, folder.Path(), omReadWrite, smExclusive), 0u);
+  // The alias spells the path differently but must not get around the exclusive holder.
+  TzdAbstractDatabase* other = nullptr;
+  EXPECT_EQ(OpenPath(other, folder.Path(), omReadOnly, smShared), 10253u);
+  EXPECT_EQ(Session->DatabaseOpen(other, u"Name", u"Shared", nullptr, omReadWrite, smShared, 0), 10253u);
+  // A refused open leaves no database behind in the session.
+  EXPECT_EQ(Session->GetDatabases().size(), 1u);
+  zdFree(holder);
+  EXPECT_TRUE(Session->GetDatabases().empty());
+  // The same request succeeds once the holder is gone.
+  ASSERT_EQ(Session->DatabaseOpen(other, u"Name", u"Shared", nullptr, omReadWrite, smShared, 0), 0u);
+  zdFree(other);
+}
+
+TEST_F(ServerSessionTest, ReadSharingAdmitsReadersOnly) {
+  const TTemporaryFolder folder("zd_session_readers");
+  TzdAbstractDatabase* holder = nullptr;
+  ASSERT_EQ(OpenPath(holder, folder.Path(), omReadOnly, smShareRead), 0u);
+  // The two requests differ in the open mode alone.
+  TzdAbstractDatabase* writer = nullptr;
+  EXPECT_EQ(OpenPath(writer, folder.Path(), omReadWrite, smShared), 10253u);
+  TzdAbstractDatabase* reader = nullptr;
+  ASSERT_EQ(OpenPath(reader, folder.Path(), omReadOnly, smShared), 0u);
+  EXPECT_EQ(static_cast<TzdServerDatabase*>(reader)->GetFolder(),
+            static_cast<TzdServerDatabase*>(holder)->GetFolder());
+  zdFree(reader);
+  zdFree(holder);
+}
+
+TEST_F(ServerSessionTest, DatabasesShareAGivenTransactionContext) {
+  const TTemporaryFolder folder("zd_session_context");
+  TzdAbstractTransContext* context = nullptr;
+  ASSERT_EQ(Session->TransContextCreate(context, 0), 0u);
+  TzdAbstractDatabase* first = nullptr;
+  TzdAbstractDatabase* second = nullptr;
+  ASSERT_EQ(OpenPath(first, folder.Path(), omReadWrite, smShared, context), 0u);
+  ASSERT_EQ(OpenPath(second, folder.Path(), omReadWrite, smShared, context), 0u);
+  EXPECT_EQ(first->GetTransContext(), context);
+  EXPECT_EQ(second->GetTransContext(), context);
+  EXPECT_EQ(first->GetOwnedTransContext(), nullptr);
+  EXPECT_EQ(context->GetDatabases().size(), 2u);
+  // What one database starts, the other can end.
+  EXPECT_EQ(first->TransactionStart(false, false), 0u);
+  EXPECT_EQ(second->TransactionRollback(), 0u);
+  zdFree(context);
+  // Each database now has a context of its own. The old address is not compared, since a new
+  // context may have been given the same memory.
+  ASSERT_NE(first->GetTransContext(), nullptr);
+  ASSERT_NE(second->GetTransContext(), nullptr);
+  EXPECT_EQ(first->GetOwnedTransContext(), first->GetTransContext());
+  EXPECT_EQ(second->GetOwnedTransContext(), second->GetTransContext());
+  EXPECT_NE(first->GetTransContext(), second->GetTransContext());
+  zdFree(first);
+  zdFree(second);
+}
+
 TEST_F(ServerSessionTest, AliasesThroughTheSession) {
   EXPECT_EQ(Session->AliasAdd(u"", u"/x", false), 10067u);
   EXPECT_EQ(Session->AliasAdd(u"Mem", u"#mem", false), 0u);
@@ -154,6 +256,14 @@
   EXPECT_EQ(Session->AliasGetList(list), 0u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].adAlias, u"Ram");
+  // The old name went with the rename, so it is unknown now and free for another alias.
+  EXPECT_EQ(Session->AliasGetPath(u"Mem", path), 10014u);
+  EXPECT_EQ(Session->AliasAdd(u"Mem", u"#other", false), 0u);
+  // A path given with the new name replaces the old path.
+  EXPECT_EQ(Session->AliasModify(u"Mem", u"Store", u"#store", false), 0u);
+  EXPECT_EQ(Session->AliasGetPath(u"Store", path), 0u);
+  EXPECT_EQ(path, u"#store");
+  EXPECT_EQ(Session->AliasDelete(u"Store"), 0u);
   EXPECT_EQ(Session->AliasDelete(u"Ram"), 0u);
   EXPECT_EQ(Session->AliasDelete(u"Ram"), 10014u);
 }
@@ -167,7 +277,13 @@
   ASSERT_EQ(Session->TransContextCreate(context, 0), 0u);
   EXPECT_EQ(context->TransactionStart(false, false), 0u);
   EXPECT_EQ(context->TransactionRollback(), 0u);
+  // The context can be used again after the rollback, this time up to a commit.
+  EXPECT_EQ(context->TransactionStart(false, false), 0u);
+  EXPECT_EQ(context->TransactionCommit(), 0u);
+  ASSERT_EQ(Session->GetTransContexts().size(), 1u);
+  EXPECT_EQ(Session->GetTransContexts()[0], context);
   zdFree(context);
+  EXPECT_TRUE(Session->GetTransContexts().empty());
 }
 
 TEST_F(ServerSessionTest, ClientDefaultLocaleComesFromTheOption) {
@@ -186,6 +302,26 @@
   // Adding a new password normally returns 0, so any other code here comes from the kick. The
   // exact code is left open.
   EXPECT_NE(Session->PasswordAdd(u"x"), 0u);
+}
+
+TEST_F(ServerSessionTest, KickFreesWhatTheSessionHolds) {
+  const TTemporaryFolder folder("zd_session_kick");
+  TzdAbstractDatabase* database = nullptr;
+  ASSERT_EQ(OpenPath(database, folder.Path(), omReadWrite, smShared), 0u);
+  EXPECT_FALSE(Session->GetCleanedUp());
+  // No call of the session is running, so the clean-up is done when Kick returns. It frees the
+  // database, and the pointer must not be used from here on.
+  Session->Kick();
+  EXPECT_TRUE(Session->GetCleanedUp());
+  EXPECT_TRUE(Session->GetDatabases().empty());
+  EXPECT_TRUE(Session->GetTransContexts().empty());
+  EXPECT_EQ(Engine->GetInactiveFolderCount(), 1);
+  // Nothing new can be made in the session either.
+  TzdAbstractDatabase* late = nullptr;
+  EXPECT_NE(OpenPath(late, folder.Path(), omReadWrite, smShared), 0u);
+  TzdAbstractTransContext* context = nullptr;
+  EXPECT_NE(Session->TransContextCreate(context, 0), 0u);
+  EXPECT_TRUE(Session->GetDatabases().empty());
 }
 
 // --- task infos ----------------------------------------------------------------
@@ -231,6 +367,30 @@
   EzdBaseException::GetLastConvertedException(code, message);
   EXPECT_EQ(code, 13062u);
   zdFree(task);
+}
+
+TEST_F(ServerSessionTest, TaskFinishesWithItsLastSnapshot) {
+  TzdServerTaskInfo* task = zdCreate<TzdServerTaskInfo>(Session, 200u);
+  EXPECT_EQ(Session->GetTaskInfos().size(), 1u);
+  // The second snapshot replaces the first: 150 of 200 records, not the sum of both.
+  EXPECT_FALSE(task->MakeSnapshot(50, 5, 0));
+  EXPECT_FALSE(task->MakeSnapshot(150, 20, 0));
+  bool completed = true;
+  TzdTaskStatus status;
+  EXPECT_EQ(task->GetStatus(completed, status), 0u);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(status.tsPercentDone, 75);
+  EXPECT_EQ(status.tsRecsRead, 150u);
+  EXPECT_EQ(status.tsRecsWritten, 20u);
+
+  // Finishing completes the task without an error and without marking it cancelled.
+  task->MarkFinished();
+  EXPECT_EQ(task->GetStatus(completed, status), 0u);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(status.tsErrorCode, 0u);
+  EXPECT_FALSE(task->GetCancelled());
+  zdFree(task);
+  EXPECT_TRUE(Session->GetTaskInfos().empty());
 }
 
 // --- statements ------------------------------------------------------------------
@@ -274,6 +434,13 @@
   EXPECT_EQ(statement->Exec(cursor, omReadOnly, nullptr), 9986u);
   EXPECT_EQ(Engine->GetExecutedStatements(), 1);
   EXPECT_EQ(Engine->GetExecutingStatements(), 0);
+  // The failed run leaves no trace in the next one, which sees only itself running and counts.
+  statement->Raise = false;
+  statement->Result = 0;
+  statement->ExecutingSeen = 0;
+  EXPECT_EQ(statement->Exec(cursor, omReadOnly, nullptr), 0u);
+  EXPECT_EQ(statement->ExecutingSeen, 1);
+  EXPECT_EQ(Engine->GetExecutedStatements(), 2);
   EXPECT_EQ(statement->Prepare(stQuery, u"select 1", nullptr), 0u);
   zdFree(database);
 }
